The window tests for offline play and the chart 进度图表 leave gaps. Offline play is tested only with an absence longer than the cap, so a start that always plays the full cap would pass. No test covers a start with offline play switched off, or a chart that continues after a restart. The chart's lines are checked mostly at their ends and counts.

Please cover an absence shorter than the cap, a start with offline play off, and a chart that spans two starts, and check the chart's points along the lines. Existing checks must stay.

The offline test closes the game at a fixed moment, sets the cap to one hour and starts again 7200 seconds later. It expects a text that begins with "离线挂机 1小时0分0秒". That pins the cap well, but it does not show that the length of the absence matters, because the cap always decides the result.

Consider a start that ignores the computer's clock and simply plays the full cap. With 7200 seconds and a cap of 1, it shows one hour, exactly as the correct program does, so the present test passes. With 5400 seconds and a cap of 2, the same faulty start shows two hours, while the correct program shows "离线挂机 1小时30分0秒". The second case separates the two behaviours, and the first one keeps its value for the cap.

I want both cases to go through all the existing checks: the victories in the text, the line about drops lost to a full backpack, the label that fits its window, and the idling that goes on. Copying the whole test body for two different numbers would be wasteful. Qt Test has data rows for this purpose, so I give the existing slot a data function with the seconds closed, the cap to type, the hours played and the expected heading. The closing moment then moves to file scope, because a second test needs it too.

The cap is typed by key clicks into a box that reads "12" at first. Both rows type a single digit after `selectAll`, so the second row exercises the box in the same way as the first. A row that types "12" again would prove little about the cap, and it would depend on how the box treats two keystrokes in a row. The comparison with `cap_hours` stays and takes its expected value from the row.

The time played offline is game time, and the progress log takes a sample for each minute of game time. The chart after an offline start should therefore reach back over the hours just played. I open it at the end of the offline test and compare its oldest point with the hours of the row. For the first row that point lies near -1.0, and for the second near -1.5. I allow a tenth of an hour, because whether the first sample falls on minute 0 or minute 1 is not what this test is about.

The opposite case needs a test of its own. Offline play is opt-in, so a player who never ticks the box must find that nothing was played while the game was closed. The new test idles for two hours, closes, and starts again two hours later by the clock with the option still off. The second start must have no victories, must not be idling, and must not have the offline report in its dialog. I check how the dialog's text begins and not whether the dialog is visible, because a start may have some other message to show and that would not be a fault here.

The same two runs are the natural place to check that the chart survives a restart. `ProgressLog` counts minutes across starts and is kept beside the save. In the first run I note the number of points on the day's experience line and the position of its oldest point. The second run then plays ten more minutes before it opens the chart. The line must have exactly ten more points, and its oldest point must lie ten sixtieths of an hour further back.

Those two comparisons catch several different faults. If the log were lost at the restart, the chart would show only about ten minutes. If the two hours of absence were played or counted, there would be far more than ten new points. I compare with what the first run drew and not with a fixed count, so the test does not depend on whether a sample exists at minute 0.

Experience is a running total of what victories gave, so its line must never fall. A total that began again at zero after the restart would make the line drop at the join, and a comparison of every neighbouring pair finds that drop. I also require the last point to be above the first, because a line that is flat at zero would satisfy the first condition without showing anything. I do not demand that the stored total match to the last digit, since that would be a statement about the record's precision and not about the chart.

In the two-day chart test, the day's level line is checked for its count, its first and last positions and its last height. The month's gold line is checked for its count, its first step and its end. The day's experience and gold lines are not examined, and the month's experience line is compared only at its two ends. A mistake in the middle of a line, or in one figure alone, would go unnoticed.

The present checks already imply more than they state. `kMinuteSamples` is 1440, so the day has 1441 points from -24.0 to 0.0, and with one sample a minute the point at index `i` must lie at `i / 60.0 - 24.0`. Index 60, for example, must be at -23.0. The month holds 24 more points than the day, and the comment says that the minutes follow the hours. The month's point at index 84 must therefore equal the day's point at index 60. I check this for level, experience and gold, after the month's tab has been opened, because its lines do not exist before that.

For the 24 older points I check only that time moves forward along the whole month line. The existing check of the first step covers the one-hour spacing, while the step from the last hour sample to the first minute sample may be shorter than an hour. Demanding exactly 1.0 there would be a guess. I also apply the non-falling check to the month's experience line, which adds the inner points to the existing comparison of its two ends.

Two small helper functions hold the walks along a line, one for the positions and one for the heights. They return `bool`, so the `QVERIFY` stays in the test that uses them and a failure ends that test at once. No program code changes, and the existing expectations remain in force. The cost is a second offline replay and one more pair of starts, which is acceptable for behaviour that a player meets at every launch.

@@ -27,12 +27,46 @@
 class ProgressWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    void aStartWithOfflinePlayOnShowsWhatItPlayed_data();
     void aStartWithOfflinePlayOnShowsWhatItPlayed();
+    void aStartWithOfflinePlayOffPlaysNothingAndKeepsTheChart();
     void theChartDrawsTheSamplesOfTheLastDayAndMonth();
 };
 
+namespace {
+
+constexpr int64_t kClosedAt = 1'800'000'000;  // the computer's clock when the first run closes
+
+// Whether each point of `line` lies later than the one before it.
+bool MovesForward(const QLineSeries& line) {
+    for (int i = 1; i < line.count(); ++i)
+        if (line.at(i).x() <= line.at(i - 1).x()) return false;
+    return true;
+}
+
+// Whether no point of `line` lies below the one before it.
+bool NeverFalls(const QLineSeries& line) {
+    for (int i = 1; i < line.count(); ++i)
+        if (line.at(i).y() < line.at(i - 1).y()) return false;
+    return true;
+}
+
+}  // namespace
+
+void ProgressWindowTest::aStartWithOfflinePlayOnShowsWhatItPlayed_data() {
+    QTest::addColumn<int>("closed_seconds");
+    QTest::addColumn<QString>("cap_text");
+    QTest::addColumn<double>("played_hours");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("longer than the cap") << 7200 << U("1") << 1.0 << U("离线挂机 1小时0分0秒");
+    QTest::newRow("shorter than the cap") << 5400 << U("2") << 1.5 << U("离线挂机 1小时30分0秒");
+}
+
 void ProgressWindowTest::aStartWithOfflinePlayOnShowsWhatItPlayed() {
-    constexpr int64_t kClosedAt = 1'800'000'000;
+    QFETCH(int, closed_seconds);
+    QFETCH(QString, cap_text);
+    QFETCH(double, played_hours);
+    QFETCH(QString, heading);
     QTemporaryDir dir;
     {
         mochuan::testing::Shell first(dir.path(), false, [] { return kClosedAt; });
@@ -49,24 +83,25 @@
         QVERIFY(!offline->isChecked());
         QTest::mouseClick(offline, Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(game.state.offline.enabled);
-        // At most one hour a start.
+        // The most hours a start plays.
         auto* cap = w->idleSettings()->findChild<QLineEdit*>("Txt_lixian");
         QCOMPARE(cap->text(), U("12"));
         cap->selectAll();
-        QTest::keyClicks(cap, "1");
-        QCOMPARE(game.state.offline.cap_hours, 1);
+        QTest::keyClicks(cap, cap_text);
+        QCOMPARE(game.state.offline.cap_hours, cap_text.toInt());
         w->advanceGame(5000);
         w->close();
     }
-    // Two hours later by the computer's clock: the cap plays one of them.
-    mochuan::testing::Shell second(dir.path(), false, [] { return kClosedAt + 7200; });
+    // Later by the computer's clock: the start plays the time closed, up to the cap.
+    mochuan::testing::Shell second(dir.path(), false,
+                                   [closed_seconds] { return kClosedAt + closed_seconds; });
     QCOMPARE(second.shell.start(), -1);
     MainWindow* w = second.shell.mainWindow();
     QVERIFY(w != nullptr);
     const GameState& s = second.shell.game()->state;
     QVERIFY(w->dialog()->isVisible());
     const QString text = w->dialog()->text();
-    QVERIFY2(text.startsWith(U("离线挂机 1小时0分0秒")), qPrintable(text));
+    QVERIFY2(text.startsWith(heading), qPrintable(text));
     QVERIFY2(text.contains(U("胜利 %1 次").arg(s.session.tally.victories)), qPrintable(text));
     QVERIFY(s.session.tally.victories > 0);
     // Every line shows, the last ones that explain a full backpack included: the window grew to its text.
@@ -79,6 +114,52 @@
     QVERIFY(s.fight.guaji_zhong);
     QCOMPARE(QString::fromStdString(s.fight.ditu_mingcheng), U("尚武村"));
     QCOMPARE(static_cast<int>(s.fight.guaiwu_count), 2);
+    // The chart reaches back over the hours just played.
+    w->showProgressChart();
+    QVERIFY(w->progressChart() != nullptr);
+    const QLineSeries* day =
+        w->progressChart()->series(ProgressChartWindow::Day, ProgressChartWindow::Experience);
+    QVERIFY(std::fabs(day->at(0).x() + played_hours) < 0.1);
+}
+
+void ProgressWindowTest::aStartWithOfflinePlayOffPlaysNothingAndKeepsTheChart() {
+    QTemporaryDir dir;
+    int drawn = 0;
+    double oldest = 0;
+    {
+        mochuan::testing::Shell first(dir.path(), false, [] { return kClosedAt; });
+        MainWindow* w = mochuan::testing::Create(first, 1);
+        QVERIFY(w != nullptr);
+        Game& game = *first.shell.game();
+        QVERIFY(!game.state.offline.enabled);
+        QVERIFY(!ClickControl(game, "Cmd_shangwucun"));
+        QVERIFY(!ClickControl(game, "Cmd_kaishiguaji"));
+        w->advanceGame(2 * 60 * 60'000);
+        w->showProgressChart();
+        const QLineSeries* day =
+            w->progressChart()->series(ProgressChartWindow::Day, ProgressChartWindow::Experience);
+        drawn = day->count();
+        oldest = day->at(0).x();
+        QVERIFY(oldest < -1.9);
+        w->close();
+    }
+    mochuan::testing::Shell second(dir.path(), false, [] { return kClosedAt + 7200; });
+    QCOMPARE(second.shell.start(), -1);
+    MainWindow* w = second.shell.mainWindow();
+    QVERIFY(w != nullptr);
+    const GameState& s = second.shell.game()->state;
+    QVERIFY(s.session.tally.victories == 0);
+    QVERIFY(!s.fight.guaji_zhong);
+    QVERIFY(!w->dialog()->text().startsWith(U("离线挂机")));
+    // Ten minutes more: the line goes on from the first run, without the hours the game was closed.
+    w->advanceGame(10 * 60'000);
+    w->showProgressChart();
+    const QLineSeries* day =
+        w->progressChart()->series(ProgressChartWindow::Day, ProgressChartWindow::Experience);
+    QCOMPARE(day->count(), drawn + 10);
+    QVERIFY(std::fabs(day->at(0).x() - (oldest - 10 / 60.0)) < 1e-9);
+    QVERIFY(NeverFalls(*day));
+    QVERIFY(day->at(day->count() - 1).y() > day->at(0).y());
 }
 
 void ProgressWindowTest::theChartDrawsTheSamplesOfTheLastDayAndMonth() {
@@ -134,6 +215,20 @@
     const QLineSeries* experience =
         chart->series(ProgressChartWindow::Month, ProgressChartWindow::Experience);
     QVERIFY(experience->at(experience->count() - 1).y() > experience->at(0).y());
+    QVERIFY(NeverFalls(*experience));
+    // Every figure has a point each minute of the day, and the month ends with the same points.
+    for (const auto figure :
+         {ProgressChartWindow::Level, ProgressChartWindow::Experience, ProgressChartWindow::Gold}) {
+        const QLineSeries* minutes = chart->series(ProgressChartWindow::Day, figure);
+        const QLineSeries* whole = chart->series(ProgressChartWindow::Month, figure);
+        QCOMPARE(minutes->count(), day->count());
+        QCOMPARE(whole->count(), month->count());
+        QVERIFY(MovesForward(*whole));
+        for (int i = 0; i < minutes->count(); ++i) {
+            QVERIFY(std::fabs(minutes->at(i).x() - (i / 60.0 - 24.0)) < 1e-9);
+            QCOMPARE(whole->at(24 + i), minutes->at(i));
+        }
+    }
 }
 
 MOCHUAN_UI_TEST(ProgressWindowTest)
